The flow tests mostly run the game in short frames, so they leave the slicing of long frames thinly covered. Game time is checked for one 300 ms frame, extra lives only at a score past both thresholds, and the refused hand-off after the last ship only in default frames. Please cover frame lengths on both sides of the 128 ms slice, a score below the first extra-life threshold and one between the two, a ship's death played in long frames, and the refused hand-off in long frames. A slow machine must not cost or grant lives unnoticed.

The screen under test cuts each frame into slices of at most 128 ms, and a frame longer than that runs the game's logic several times before the test looks at it again. That is where mistakes such as a life taken twice or a remainder dropped would appear. The present tests reach this only in part, so I want the existing scenarios to run in long frames too, and I want the extra-life table to vary the score.

The first test takes stateTime after GameStart, runs Frame(300) and expects stateTime to have grown by 300. A 300 ms frame is two whole slices and a remainder of 44 ms. This catches a lost remainder, but it says nothing about a frame that is exactly one slice, exactly two, or one millisecond over a slice. Those are the lengths at which a wrong comparison in the cutting loop shows.

I therefore run the same check for 1, 16, 128, 129, 256 and 300 ms. For 129 ms the slices are 128 and 1, and stateTime must grow by 129; a loop that dropped a short remainder would give 128. Under the present lines that mistake would show only for the remainder of 44. Every length gets its own GameStart and GameStop, because one long run would add the lengths up, and I do not want to depend on how long the fly-in lasts. No single frame exceeds the 300 ms that the test already uses.

The second half of that test clears the formation and waits for the fly-in to end. It needs a running game, so I start one with the same seed after the loop. It then begins at the start of the fly-in instead of 300 ms into it, which should not matter, because it waits for the state to change and does not count frames. Its checks stay as they are.

The extra-life table has a frame length and an expected number of lives per row, while the score is fixed at 35000 in the loop. Every row is therefore past both 10000 and 30000. Suppose the first life were granted at 3000 by mistake. A 16 ms frame at 35000 would still give one life and a 129 ms frame still two, so the whole table would pass. The table pins the pace of the lives, but not the scores that earn them.

Giving each row its own score closes that gap. A 400 ms frame at 5000 must leave the lives at 3, and the same frame at 15000 must give 4, although it has four slices in which a second life could be granted. With the mistaken first threshold, the row at 5000 would give 4 instead of 3 and fail. I avoid scores of exactly 10000 or 30000, because the present comment only says "past" and does not settle whether reaching the number is enough.

I put the lower scores first. The shown score climbs towards the real one, and a score that drops from 35000 to 5000 between rows would be a situation play never produces. The last row stays 400 ms at 35000, so the lives still end at 5, which the label check after the loop relies on. The failure message names the score as well as the length, since 400 ms now appears in three rows.

After the loop I run one more 400 ms frame without resetting extraLives and expect the lives to stay at 5. The loop resets the count before every row, so the present lines never ask whether a life already granted is granted again in a later frame. The 400 ms row at 35000 already shows that the slices after the second life bring nothing, and this extends the same expectation across a frame boundary.

For the death I need DeathPlayedOut to run in frames of a chosen length. It calls Until with its default bounds today, and Until already accepts a frame length, so an optional parameter defaulting to 16 is enough and the existing calls keep their meaning. The alternative is to write the wait again inside the new test, which would duplicate the condition on the sprite. Parameterising the whole fixture by frame length would be worse, because some checks probably count frames of 16 ms exactly.

The new death scenario starts with three lives and a score of 4321, and destroys the ship once. After the animation has played out in 300 ms frames, the lives must be 2 and the state still STATE_SHIP_DESTROYED. That holds even if the fade starts within the same frame, provided the fade outlasts the frame; it is probably about two seconds long. Then the fly-in must come within 20 long frames, which is 6000 ms. At that point the lives are still 2, the score and the level are unchanged, and the ship no longer plays "PlayerDie". I do not compare sprite pointers there, because the heap may hand out the same address again.

In the last-ship test the present comment says that the hand-off is refused in every slice, yet Frames(5) uses the default of 16 ms, so each of those frames is a single slice. Five further frames of 300 ms make the comment true of frames with several slices. The checks that follow already require newScore to be 0.0 and the state to be unchanged, so they now cover both kinds of frame. I add that the lives stay at 0, since a repeated refusal must not touch them either.

The 300 ms length is used in three tests, so it gets one name and a comment that explains its slices. I leave the pause key alone: what a long frame does to a key press during a fade depends on when the fade ends within that frame, and I would have to check that in the screen first. Nothing in the program has to change for this. The cost is a few more game starts and a few seconds of simulated time, none of which is drawn.

@@ -1,5 +1,6 @@
 // Corvath's playing screen on the real data, seeded, with the clock and keys injected and nothing
-// drawn: the 128 ms slices, extra lives per slice, the silent pause key outside fades, the death
+// drawn: the 128 ms slices of short and long frames, extra lives per slice and by score, the
+// silent pause key outside fades, the death
 // and the next ship, the hand-off to the high-score screen (retried while a change is pending),
 // a ship left alone on the first levels never shot at, and the way through every level.
 #include "Bullet.h"
@@ -18,23 +19,34 @@
 
 namespace
 {
+// A frame of several slices: two whole ones of 128 ms and a rest of 44 ms.
+const unsigned LONG_FRAME_MS = 300;
+
 class FlowTest : public CorvathFixture
 {
 protected:
-    // Frames until the ship's death animation has played out.
-    bool DeathPlayedOut()
-    {
-        return Until([this]() { return !player.sprite || player.sprite->FinishedPlayingCheck(); });
+    // Frames of ms until the ship's death animation has played out.
+    bool DeathPlayedOut(unsigned ms = 16)
+    {
+        return Until([this]() { return !player.sprite || player.sprite->FinishedPlayingCheck(); }, 2000,
+                     ms);
     }
 };
 
 TEST_F(FlowTest, AFrameIsCutIntoSlicesOfTheGame)
 {
+    // The slices add up to the frame, whether or not it is a whole number of them.
+    for (unsigned ms : {1u, 16u, 128u, 129u, 256u, LONG_FRAME_MS})
+    {
+        SCOPED_TRACE("a frame of " + std::to_string(ms) + " ms");
+        GameStart(3);
+        ASSERT_EQ(game.state, MainGame::STATE_FLY_IN);
+        const unsigned before = game.stateTime;
+        Frame(ms);
+        EXPECT_EQ(game.stateTime, before + ms);
+        GameStop();
+    }
     GameStart(3);
-    ASSERT_EQ(game.state, MainGame::STATE_FLY_IN);
-    const unsigned before = game.stateTime;
-    Frame(300);
-    EXPECT_EQ(game.stateTime, before + 300);
     // A level whose enemies are gone is won in its first playing slice.
     FormationClear();
     ASSERT_TRUE(Until([this]() { return game.state != MainGame::STATE_FLY_IN; }));
@@ -49,19 +61,32 @@
     struct Case
     {
         unsigned frame;
+        int score;
         int lives;
-    } cases[] = {{16, 1}, {128, 1}, {129, 2}, {256, 2}, {400, 2}};
+    } cases[] = {
+        // Below the first threshold of 10000, then past it alone.
+        {400, 5000, 0},
+        {400, 15000, 1},
+        // Past 10000 and 30000 at once.
+        {16, 35000, 1},
+        {128, 35000, 1},
+        {129, 35000, 2},
+        {256, 35000, 2},
+        {400, 35000, 2},
+    };
     GameStart(5);
     PlayReach();
     for (const Case& c : cases)
     {
         game.extraLives.Reset();
         player.LivesSet(3);
-        // Past 10000 and 30000 at once.
-        player.rolling.score = 35000;
+        player.rolling.score = c.score;
         Frame(c.frame);
-        EXPECT_EQ(player.lives, 3 + c.lives) << c.frame << " ms";
-    }
+        EXPECT_EQ(player.lives, 3 + c.lives) << c.frame << " ms at a score of " << c.score;
+    }
+    // Both lives are granted: the same score brings no further one.
+    Frame(400);
+    EXPECT_EQ(player.lives, 5);
     EXPECT_EQ(LabelTextGet("MainGame.LivesPanel.LivesText"), "5");
     EXPECT_EQ(game.text.Line1Get(), std::string("Extra"));
     EXPECT_EQ(game.text.Line2Get(), std::string("Life!"));
@@ -102,6 +127,25 @@
     EXPECT_NE(player.sprite, first);
     EXPECT_EQ(player.lane, 0);
     EXPECT_EQ(VornManagerOpenGL::instance.currentLevel, level);
+    EXPECT_FALSE(game.deathFadeStarted);
+}
+
+TEST_F(FlowTest, ADeathInLongFramesTakesOneLifeAndKeepsTheScore)
+{
+    GameStart(9);
+    PlayReach();
+    const int level = VornManagerOpenGL::instance.currentLevel;
+    player.LivesSet(3);
+    player.rolling.score = 4321;
+    game.StateSet(MainGame::STATE_SHIP_DESTROYED);
+    ASSERT_TRUE(DeathPlayedOut(LONG_FRAME_MS));
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(game.state, MainGame::STATE_SHIP_DESTROYED);
+    ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_FLY_IN; }, 20, LONG_FRAME_MS));
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(player.rolling.score, 4321);
+    EXPECT_EQ(VornManagerOpenGL::instance.currentLevel, level);
+    EXPECT_NE(ShipAnimationGet(), "PlayerDie");
     EXPECT_FALSE(game.deathFadeStarted);
 }
 
@@ -121,6 +165,9 @@
     HighScoresScreen::instance.newScore = 0.0;
     ASSERT_TRUE(DeathPlayedOut());
     Frames(5);
+    // The same in frames of several slices each.
+    Frames(5, LONG_FRAME_MS);
+    EXPECT_EQ(player.lives, 0);
     EXPECT_EQ(HighScoresScreen::instance.newScore, 0.0);
     EXPECT_EQ(game.state, MainGame::STATE_SHIP_DESTROYED);
     EXPECT_EQ(states.StateGet(1), &game);
